The about box tests can pass without proving what they claim. In the key test, if Return, Enter or Space did nothing on OK, the handler would close the box itself and the row would still pass. The close-box check would also pass if the about button opened no box.

Make a key row fail when its key does not close the box, without hanging, and make the close-box check fail when no box comes up. Also cover Escape pressed while OK has the focus, which must leave the box open, and check that the close box leaves the episode choice alone.

The weak spot is in the handler of about_box_closes_by_a_key_on_ok. It presses the key, then asks whether the box is still visible, and closes it if so. The comment above that says the test fails here if the key does not close the box, but nothing records the outcome. The handler cleans up and carries on, so the fallback that prevents a hang also hides the very failure the test is named after.

Take the Return row and suppose that OK stops reacting to Return. The handler sets focus to "ok_button", the key does nothing, box->isVisible() is true, and box->close() runs. The click returns, focus equals "ok_button", only_open_window() is main, and the row passes. What I want is a recorded value, false in this case, compared with an expected value of true, so that the row fails at that comparison.

The close-box part of the first test has a different gap. Its handler only calls box->close(), and the check afterwards is that main is the only open window. If the about button opened nothing, the handler would not run, main would still be the only open window, and the check would pass. The key test does not share this gap, because there focus would stay an empty string and the comparison with "ok_button" would fail.

Both gaps come from handlers that do not report back. I could add a bool to each handler, but the two would then repeat the same steps: note that the box came up, act, note whether the action closed it, and close it if necessary. I prefer one local helper, visit_about_box, which takes the action as a function and returns a small box_visit with opened, closed and focus. Each test then states its action and its expectations. The helper belongs in this file, since it clicks about_button and serves only this box.

The order inside the helper matters. The focus has to be read before the action, because closing the box moves it. closed has to be read after the action but before the fallback close, otherwise it would always be true. The checks themselves must stay outside the handler: a failing QVERIFY there would return from the handler before the box is closed, and the click would not return. This is the same reason the comment above escape_kept_it_open in the first test gives for checking after the click.

Lifetime needs some care. when_modal_opens polls on a timer with a deadline of 5000 ms, and the timer stays armed if no modal box appears. In that case the click returns at once and the helper returns too, so a handler holding references to the helper's locals could later run against dead variables when another test opens a box. I therefore keep the box_visit in a shared_ptr, and the handler captures both it and the action by value. The key action captures key by value for the same reason. A late handler can then still act on a later box, but it touches only memory that it keeps alive.

For Escape, the natural place is the existing table of keys, with a closes column beside key. Return, Enter and Space expect true and Escape expects false. A separate test function would repeat the whole body for one row. The function name speaks of closing, so the Escape row gets a comment saying that it is the exception.

Escape on OK is worth its own row because the key goes to the focused control, as a user's key press does, and not straight to the box. A QPushButton that is not held down ignores Escape, so the event travels on to its parents and finally reaches the box. Another test probably already presses Escape on the box itself and expects it to stay open, so the result here should be the same. With the Escape row, closed is false and closes is false, so the comparison holds; the helper then closes the box and main is again the only open window.

For the close box I check opened first, then closed, then that checked_choice(main) is still 4, the choice the test makes at its start. The comment there says that the close box does what Ok does, and keeping the choice is part of that. The closed check adds little here, because a box that refused close() would refuse the fallback as well and the click would still hang. It costs one line, though, and it states what the action is meant to do.

The key test keeps its comparison of the focus with "ok_button" and its check that main is the only window left. I put the check on opened before the one on focus, so that a missing box is reported as a missing box and not as an empty focus name. The focus comparison then comes before the comparison of closed, because a key that went to the wrong control explains a box that did not close.

Two comments need to follow. The line at the top of the file lists how the box closes, and it should also say that Escape leaves it open. The class comment says that handlers keep what they see in local variables, so it should mention that the helper does the equivalent work for a single action. On the include side, std::function and std::make_shared are now used directly, so I include functional and memory here instead of relying on the support header to bring them in.

@@ -1,4 +1,5 @@
-// The about box: modal over the main window, closed by OK, its keys or the close box.
+// The about box: modal over the main window, closed by OK, its keys or the close box. Escape
+// leaves it open.
 
 #include "gui_test_support.h"
 
@@ -8,13 +9,46 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace quillrank;
 using namespace quillrank::testing;
+
+namespace {
+
+// What came of one click on the about button.
+struct box_visit {
+    bool opened = false;
+    bool closed = false; // by the action itself
+    QString focus;       // the control that had the focus before the action
+};
+
+// Clicks the about button, takes one action in the box that opens and tells what came of it.
+box_visit visit_about_box(QWidget *main, const std::function<void(QWidget *)> &act)
+{
+    // Shared with the handler, which stays armed for a while when no box opens.
+    const auto visit = std::make_shared<box_visit>();
+    when_modal_opens([visit, act](QWidget *box) {
+        visit->opened = true;
+        visit->focus = describe(QApplication::focusWidget());
+        act(box);
+        visit->closed = !box->isVisible();
+        // A box left open would keep the click from returning, and the test would hang.
+        if (!visit->closed)
+            box->close();
+    });
+    click(main, "about_button");
+    return *visit;
+}
+
+} // namespace
 
 // Opens the main window, clicks its about button and checks the modal box from inside a handler,
 // because the click does not return until the box has closed. The handler must therefore be
 // registered before the click and must close the box itself. It stores what it sees in local
-// variables, and the test compares them after the click returns.
+// variables, and the test compares them after the click returns. visit_about_box does the same
+// for a test that takes a single action in the box.
 class test_about_form : public QObject {
     Q_OBJECT
 
@@ -69,8 +103,10 @@
     QCOMPARE(checked_choice(main), 4);
 
     // The close box does what Ok does.
-    when_modal_opens([](QWidget *box) { box->close(); });
-    click(main, "about_button");
+    const box_visit visit = visit_about_box(main, [](QWidget *box) { box->close(); });
+    QVERIFY(visit.opened);
+    QVERIFY(visit.closed);
+    QCOMPARE(checked_choice(main), 4);
     QCOMPARE(only_open_window(), main);
     main->close();
 }
@@ -78,27 +114,27 @@
 void test_about_form::about_box_closes_by_a_key_on_ok_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    // The exception: Escape on OK must leave the box open.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
 }
 
 void test_about_form::about_box_closes_by_a_key_on_ok()
 {
     QFETCH(int, key);
+    QFETCH(bool, closes);
     gui_fixture f;
     QWidget *main = build_shown(f, window_id::main);
-    QString focus;
-    when_modal_opens([&](QWidget *box) {
-        focus = describe(QApplication::focusWidget());
+    const box_visit visit = visit_about_box(main, [key](QWidget *) {
         // The key goes to whichever control has focus, so the row also depends on OK having it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // Should the key not close it, the test fails here instead of hanging.
-        if (box->isVisible())
-            box->close();
     });
-    click(main, "about_button");
-    QCOMPARE(focus, QStringLiteral("ok_button"));
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.focus, QStringLiteral("ok_button"));
+    QCOMPARE(visit.closed, closes);
     QCOMPARE(only_open_window(), main);
     main->close();
 }
